load_bmp does not notice where the pixel data starts when it reads a BMP's palette or the bit-field masks after a 40-byte header. Old OS/2-header files with a short palette are refused when small. Other short palettes get pixel bytes as colours.

Read only palette entries stored before the pixels. Let a short palette load under the OS/2 header, with missing entries opaque black. Refuse an indexed file with no whole entry there, and a bit-field file whose pixels overlap those masks. Newer headers claiming a palette past the file's end stay refused.

The decoder reads `data_at`, the offset of the pixel data, near the top of `decode_bmp`, but it uses that value only at the end, when it checks that the rows fit and then reads them. The palette and the bit-field masks are handled in between, and their only limit is `size`, the length of the whole file. A palette can therefore run past `data_at`, and the code then turns pixel bytes into colours.

The old OS/2 header shows the problem best. Its branch fills in width, height, planes and depth and sets `entry_size` to 3, but it has no colour count to read, so `colours_used` stays 0. The palette code takes 0 to mean 2^bpp entries, which is 256 at 8 bits. A file with that header can only show a shorter palette by starting its pixel data earlier, and the present code does not look there.

Take an 8-bit OS/2 file of 4 x 4 pixels with 16 palette entries. The palette fills offsets 26 to 73, the pixel data starts at 74, and four rows of 4 bytes bring the size to 90. Today the check computes 26 + 256 * 3 = 794, finds it above 90 and refuses the file, although every byte it needs is there. With the palette bounded by `data_at`, there are 48 bytes of room, which is 16 whole entries, and the picture loads.

Larger pictures fail more quietly. Take a 40-byte header, 8 bits, 64 x 64 pixels, `colours_used` 0 and only 16 stored entries. The pixel data starts at 118 and the file is 4214 bytes long. The palette check needs 1078 bytes and passes, so entry 20 is built from offsets 134 to 136, which are pixels of the first stored row. A pixel with index 20 gets a colour that depends on the picture's own contents. With the new bound only 16 entries are read, and entry 20 stays 0xFF000000.

That result matches what the palette comment already promises, namely that entries beyond those the file holds stay black. The palette is filled with opaque black first and then overwritten, so the fallback exists. What is wrong is the count of entries that the file is taken to hold.

The masks have the same flaw on a smaller scale. With a 40-byte header and `kBiBitfields`, the three masks sit at offsets 54 to 65, and the code only asks that those 12 bytes lie inside the file. If `data_at` is 54, the first three stored pixels are read as channel masks. No sensible picture can come from that, and black is no useful fallback for a mask, so I refuse the file when fewer than 12 bytes lie between the header and the pixels.

I want one description of the space both tables share, so I add a small `Tables` struct that holds the next unread offset and the offset where the pixels start. Its `room()` is the difference between them. Reading the masks after a 40-byte header moves the first offset on by 12, just as `palette_at` moves today. For a header of 52 bytes or more the masks lie inside the header, so nothing moves.

The subtraction in `room()` is unsigned, so it must never start from a `data_at` that lies before the end of the header. I therefore move the two range checks on `data_at` up, next to the check on the header size. Each failure in this function returns `std::nullopt`, so a caller cannot tell which check refused the file, and the move itself changes no result. The check on the rows then only has to compare `stride * h` with `size - data_at`, which can no longer wrap.

The simplest alternative is to replace `size` with `data_at` in the existing palette check. That would stop pixel bytes from becoming colours, but it would still refuse the small OS/2 file and would start refusing the 64 x 64 file, which loads today. Clamping the number of entries keeps such files usable and gives the right colour to each index that has a stored entry.

I do not drop the size check altogether. A header of 40 bytes or more has a field for the number of colours, and 0 there is a defined way to say all of them. When the whole file is too short for that claim, it looks cut off, and it is refused today. The program's tests also expect a 2 x 2, 8-bit file named `palette.bmp` to be refused, so I keep that rule for the newer headers. The OS/2 header makes no such claim, so only its room counts.

A palette with no whole entry needs a decision. Clamping alone would load an indexed file whose pixels follow the header directly as a fully black picture, which hides the fault from the caller. I return nothing in that case, under either header kind. Division by the entry size also covers a leftover of 1 or 2 bytes, because it rounds down to zero entries. This does mean that a large indexed file without any palette, which now loads with meaningless colours, is refused.

Files with a complete palette keep their result. If the pixels start right after 256 four-byte entries, the room is 1024 bytes and the clamp leaves the count at 256. If there is a gap between palette and pixels, the room is larger than needed and the smaller requested count still wins. Depths of 24 and 32 bits never call the palette reader, and plain 32-bit files keep the default masks.

I put the masks and the palette into `read_masks` and `read_palette`, because each now has its own rules for refusing a file, and `decode_bmp` becomes easier to follow when it only asks for a result. The entry size moves into the palette reader, since nothing else uses it. No signature outside this code changes. The game's runtime, which loads a picture by path, simply gets correct colours or nothing.

Tests should pin down the 4 x 4 OS/2 file with 16 entries, checking a stored colour and a black one for an index above 15. They should also load the 64 x 64 file and check that index 20 is 0xFF000000 whatever the pixels hold. Two refusals belong beside them: an indexed file whose pixels start right after the header, and a bit-field file with a 40-byte header and pixels at offset 54. Moving those pixels to offset 66, with real masks before them, should load.

@@ -112,6 +112,64 @@
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
 
+using Masks = std::array<std::uint32_t, 3>;  // red, green, blue
+using Palette = std::array<Pixel, 256>;
+
+// The bytes between a BMP's header and its pixel data. They hold the masks that follow a 40-byte
+// header, then the palette. Nothing at or past `end` belongs to either.
+struct Tables {
+    std::uint64_t at = 0;   // the first byte not read yet
+    std::uint64_t end = 0;  // where the pixel data starts
+
+    // Callers make sure that at is not past end, so this cannot wrap.
+    std::uint64_t room() const { return end - at; }
+};
+
+// The channel masks of a 32-bit bit-field file, or nothing when it has no place for them. A
+// 40-byte header keeps them in the three words after it, at offsets 54 to 65, so `tables` moves
+// past them. A header of 52 bytes or more holds them at the same offsets. Sizes from 41 to 51 are
+// refused, because the masks would run past the header.
+std::optional<Masks> read_masks(const Bytes& b, std::uint64_t header, Tables& tables) {
+    if (header == 40) {
+        // With less room than this, the first pixels would be read as masks.
+        if (tables.room() < 12) return std::nullopt;
+        tables.at += 12;
+    } else if (header < 52) {
+        return std::nullopt;
+    }
+    Masks masks{};
+    for (std::size_t i = 0; i < masks.size(); ++i) masks[i] = le32(b, 54 + 4 * i);
+    return masks;
+}
+
+// The palette of a file of 8 bits or fewer. Entries beyond those stored before the pixel data stay
+// black; a file that stores none at all gives nothing.
+std::optional<Palette> read_palette(const Bytes& b, std::uint64_t header, const Tables& tables,
+                                    std::uint32_t bpp, std::uint32_t colours_used) {
+    const bool old_header = header == 12;
+    const std::uint64_t entry_size = old_header ? 3 : 4;
+    const std::uint64_t most = 1u << bpp;
+    // A count of 0, or one above 2^bpp, means every entry. For example, 8 bits with
+    // colours_used 16 asks for 16 entries.
+    const std::uint64_t asked = colours_used == 0 || colours_used > most ? most : colours_used;
+    // A newer header states its count, so a file too short for that many entries was cut off. The
+    // old header has no count: its palette simply ends where the pixel data starts.
+    if (!old_header && tables.at + asked * entry_size > b.size()) return std::nullopt;
+    // Whole entries only, and none taken from the pixel data: 48 bytes of room hold 16 entries of
+    // 3 bytes, even when 256 are asked for.
+    const std::uint64_t count = std::min(asked, tables.room() / entry_size);
+    if (count == 0) return std::nullopt;
+
+    Palette palette;
+    palette.fill(0xFF000000u);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::size_t at = tables.at + i * entry_size;
+        // Entries are stored blue, green, red, then a pad byte in 4-byte entries.
+        palette[i] = 0xFF000000u | (b[at + 2] << 16) | (b[at + 1] << 8) | b[at];
+    }
+    return palette;
+}
+
 std::optional<Image> decode_bmp(const Bytes& b) {
     // 26 bytes cover the file header and the old header's fields up to offset 25, so those reads
     // stay in bounds before the header size is known.
@@ -121,16 +179,19 @@
     const std::uint64_t header = le32(b, 14);
     // Every header field read below lies inside the file once 14 + header fits in it.
     if (header < 12 || 14 + header > size) return std::nullopt;
+    // The pixel data must start after the header and inside the file. Checked before the masks and
+    // the palette are read, because both have to end where it starts.
+    if (data_at < 14 + header || data_at > size) return std::nullopt;
 
     std::int64_t w, h;
     std::uint32_t planes, bpp, compression = kBiRgb, colours_used = 0;
-    std::uint64_t palette_at = 14 + header, entry_size = 4;
+    Tables tables{14 + header, data_at};
     if (header == 12) {  // the old OS/2 header: 16-bit sizes, 3-byte palette entries
         w = le16(b, 18);
         h = le16(b, 20);
         planes = le16(b, 22);
         bpp = le16(b, 24);
-        entry_size = 3;
+        // There is no colour count here, so colours_used stays 0.
     } else {
         // Headers of 40 bytes or more share these offsets, and the check above ensures at least 54
         // bytes are present.
@@ -152,44 +213,29 @@
 
     // 32-bit channel masks: those of the header when it has them, else the
     // three words after a 40-byte header; plain 32-bit BMP is X8R8G8B8.
-    std::uint32_t masks[3] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu};
-    // A 40-byte header keeps the three masks in the words after it, at offsets 54 to 65, so the
-    // palette start moves past them. A header of 52 bytes or more holds them at the same offsets.
-    // Sizes from 41 to 51 are refused, because the masks would run past the header.
+    Masks masks = {0x00FF0000u, 0x0000FF00u, 0x000000FFu};
     if (compression == kBiBitfields) {
-        if (header == 40) {
-            if (palette_at + 12 > size) return std::nullopt;
-            palette_at += 12;
-        } else if (header < 52) {
-            return std::nullopt;
-        }
-        for (int i = 0; i < 3; ++i) masks[i] = le32(b, 54 + 4 * i);
+        const auto stored = read_masks(b, header, tables);
+        if (!stored) return std::nullopt;
+        masks = *stored;
     }
     const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
 
-    // Palette: entries beyond those the file holds stay black.
-    std::array<Pixel, 256> palette;
-    palette.fill(0xFF000000u);
+    // Pixels of 24 and 32 bits carry their own colours and leave the palette unused.
+    Palette palette{};
     if (bpp <= 8) {
-        const std::uint64_t most = 1u << bpp;
-        // A count of 0, or one above 2^bpp, means every entry. For example, 8 bits with
-        // colours_used 16 reads 16 entries.
-        const std::uint64_t count = colours_used == 0 || colours_used > most ? most : colours_used;
-        if (palette_at + count * entry_size > size) return std::nullopt;
-        for (std::uint64_t i = 0; i < count; ++i) {
-            const std::size_t at = palette_at + i * entry_size;
-            // Entries are stored blue, green, red, then a pad byte in 4-byte entries.
-            palette[i] = 0xFF000000u | (b[at + 2] << 16) | (b[at + 1] << 8) | b[at];
-        }
+        const auto stored = read_palette(b, header, tables, bpp, colours_used);
+        if (!stored) return std::nullopt;
+        palette = *stored;
     }
 
     // Rows are padded to whole 32-bit words: 3 pixels at 24 bits take 9 bytes, rounded up to 12,
     // and 10 pixels at 1 bit round up to 4 bytes.
     const std::uint64_t stride = (static_cast<std::uint64_t>(w) * bpp + 31) / 32 * 4;
-    // The pixel data must start after the headers, and all h rows must fit after it. Testing
-    // data_at against size first keeps size - data_at from wrapping, and w and h of at most 2048
-    // keep stride * h small.
-    if (data_at < 14 + header || data_at > size || stride * h > size - data_at) return std::nullopt;
+    // All h rows must fit between data_at and the end of the file. data_at was tested against size
+    // above, which keeps size - data_at from wrapping, and w and h of at most 2048 keep stride * h
+    // small.
+    if (stride * h > size - data_at) return std::nullopt;
 
     Image img(static_cast<int>(w), static_cast<int>(h));
     for (std::int64_t y = 0; y < h; ++y) {
